hotplug_probe prints its facts but never judges them. Unless the monitor fails to open, the usage is wrong or the serial is not found, it exits 0, even when the hub write fails, a drive does not come back after the hub cycle, or the mounted disk is removed without a veto. Every calling script has to work that out from the printed lines.

Add a `--check` option with which the probe judges the listing, the hub cycle and the safe removal itself, prints a verdict for each expectation, names drives missing or unexpected after a step, and exits 3 when any expectation fails. Without `--check`, runs stay as they are.

The probe is meant to let a script check the station's rescan on real devices, and it does print one line per fact. The trouble is at the end of each path: `if (serial.empty()) return 0;` after the hub cycle, and a plain `return 0;` after the safe removal. Whatever was printed before those lines has no influence on the exit status. A script that only looks at the status therefore learns nothing about the hub or the disk.

Some of the facts are also thrown away before anyone can judge them. `Events` prints each arrival and removal, but it returns `void`, and it returns silently when `view.timerMs < 0`, which is the case where the rescan never armed its timer. The hub part of `main` prints a connected count through `Events`, yet nothing remembers which drives were connected before the hub went off. A count alone cannot tell whether the same drives came back.

Take a machine with drives A1 and B2 behind the hub and C3 elsewhere, where B2 fails to enumerate after the hub is switched on. Today the output is `hub off ok`, some events, `refresh connected=1`, `hub on ok`, more events and `refresh connected=2`, and the process returns 0. A reader has to know that the first count was 3 to see the fault. With `--check`, the last comparison prints `missing serial=B2` and `check hub-drives-back failed`. The run then ends with `checks made=9 failed=1` and status 3.

The safe removal has a worse case. If `MountVolume` fails, the probe prints the `strerror` text and carries on. The `open` with `O_CREAT` then probably succeeds anyway, because it creates `held.txt` in the bare directory. `RemoveDevice` has no busy file system to refuse for, so it returns an empty text and the disk is really gone at the step that was meant to be refused. The output is `veto serial=S1 text=`, then `node gone` and `mount gone`, and the status is 0, so the last two lines look like a success.

With `--check` that same run fails four expectations: `mounted`, `file-held`, `veto-names-mount` and `veto-kept-disk`. If the hub is left alone, ten checks are made in all, the first being that at least one drive is listed, so the run ends with `checks made=10 failed=4` and status 3. I make `file-held` depend on `mounted` as well as on the descriptor, since a file held in the bare directory holds nothing on the disk.

I put the judging behind an option instead of changing the exit status for everyone. Existing scripts may run the probe, ignore a known mount problem and read the lines themselves; a new non-zero status would break them. The `Checks` object therefore does nothing when the option is absent: `Expect` and `ExpectDrives` return at once, and `Finish` returns 0 without printing. Status 1 and status 2 already have meanings in this program, so failed checks get 3.

Drives are compared by serial and not by port number. Switching a hub off may change how many ports the scan reports, so port numbers could shift across the cycle, while the USB serial belongs to the drive. `ListedSerials` collects the serials of the connected ports and sorts them. Sorted vectors keep duplicates, so two drives that report the same serial still count as two, and `std::includes` and `std::set_difference` both work on them directly.

For the hub-off half, I do not know which drives hang off the given hub, so I cannot demand an exact list. What must hold is that the list has shrunk and that what is left is a subset of what was there. A hub with no drives behind it fails this check, and I think that is right, because such a run proves nothing about removals. The hub-on half can be exact: the list must equal the one taken before the hub went off.

`Events` now returns a small tally of arrivals, removals and whether the refresh ran. Separate checks for the events and the refresh tell apart two faults that would otherwise look alike: the monitor delivered nothing, or it delivered events and the rescan did not arm its timer. The polling, the wait and the printed lines in `Events` are the same as today. I leave the fixed windows of 3000 and 4000 ms alone, so a drive slower than the window plus the armed delay is reported as missing, which is a fair verdict for this probe.

The veto needs more than a non-empty text. I require it to contain the mount directory, because the comment in `main` already describes it as a veto naming the mount point, and because some other refusal would not show that the open file was the cause. While the file is still open I also check that the disk node exists and the mount is still there. That catches a removal that reports a refusal but has already detached the file system.

After the real removal, the node and the mount must be gone, and the list must equal the earlier one with this single serial taken out. The `erase` of the `std::find` result is safe, because `port` was found from that same serial and no refresh runs in between. `mount-gone` would hold trivially if the directory were spelled differently from the mount table, for example with a trailing slash. For that reason `mounted` also asks `Mounted(mountDir)` right after mounting, and such a spelling fails there.

The argument loop steps by two, which suits options with values but not a bare flag. The new loop takes `--check` alone and otherwise consumes an option with its value, as before. An unknown option still swallows its value, and a last option without a value is still ignored. The usage text gains the new option, and the comment at the top describes it together with the exit status.

The two early exits that return 1 stay: no monitor, and no connected port with the requested serial. They come before the thing to be judged exists, and a script can tell them from status 3. In the second case no `checks made=` line appears, so a script should read the status first and the summary second.

For tests, three runs are worth pinning on an emulated rack. A full run with `--check` should print only `ok` verdicts, with 18 checks made and status 0. The same run without `--check` should print no `check` line and also return 0. A run with a mount directory that does not exist should return 3. The one thing I still have to confirm there is that a refresh clears `Connected` in `ActivePortTable` for a departed drive, which it probably does, since the connected count should follow from it.

@@ -6,18 +6,27 @@
 // file is open on its mounted file system, then done. Without --hub the hub
 // is left alone; without --remove-serial only the first refresh runs.
 //
-//   hotplug_probe [--hub SYSNAME] [--remove-serial SERIAL --mount-dir DIR]
+// With --check the probe judges these facts itself: one "check NAME ok" or
+// "check NAME failed" line per expectation, the drives missing or unexpected
+// after a step by serial, and a count at the end. The exit status is then 3
+// when a check failed. 1 (no monitor, or no port with the serial) and 2
+// (usage) mean the same with and without it.
+//
+//   hotplug_probe [--check] [--hub SYSNAME] [--remove-serial SERIAL --mount-dir DIR]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/device_events.h"
@@ -85,23 +94,34 @@
     return static_cast<bool>(out.flush());
 }
 
+// What one call of Events saw.
+struct EventTally {
+    int arrivals = 0;
+    int removals = 0;
+    bool refreshed = false;   // the rescan armed its timer and the refresh ran
+};
+
 // Events for up to ms, each printed and handed to the rescan; then, when
 // the rescan armed its timer, the wait for it and the refresh it runs.
-void Events(platform::DeviceEventSource& source, station::PortRescan& rescan, ProbeView& view, int ms) {
+EventTally Events(platform::DeviceEventSource& source, station::PortRescan& rescan, ProbeView& view, int ms) {
+    EventTally tally;
     const std::uint64_t end = platform::TickMs() + static_cast<std::uint64_t>(ms);
     while (platform::TickMs() < end) {
         pollfd p{source.Descriptor(), POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
         for (const auto& e : source.ReadEvents()) {
             std::printf("event %s %s\n", e.kind == platform::DeviceEventKind::Arrival ? "add" : "remove", e.device.c_str());
+            ++(e.kind == platform::DeviceEventKind::Arrival ? tally.arrivals : tally.removals);
             rescan.OnDeviceEvent(e);
         }
     }
-    if (view.timerMs < 0) return;
+    if (view.timerMs < 0) return tally;
     platform::SleepMs(static_cast<std::uint64_t>(view.timerMs));
     view.timerMs = -1;
     rescan.RefreshDevices();
     std::printf("refresh connected=%d\n", rescan.LastDeviceCount());
+    tally.refreshed = true;
+    return tally;
 }
 
 // The ports a refresh listed, with their drives' USB serials.
@@ -110,6 +130,27 @@
         const auto i = static_cast<std::size_t>(p);
         if (ActivePortTable[i].Connected) std::printf("listed port=%d serial=%s\n", p, ScanPortTable[i].UsbSerial);
     }
+}
+
+// USB serials of connected drives, sorted. Ports may be numbered anew when a
+// hub leaves, so drives are compared by serial.
+using Serials = std::vector<std::string>;
+
+Serials ListedSerials() {
+    Serials serials;
+    for (int p = 0; p < station::ScannedPorts(); ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        if (ActivePortTable[i].Connected) serials.emplace_back(ScanPortTable[i].UsbSerial);
+    }
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
+// One line per serial of these that those lack.
+void PrintLacking(const char* word, const Serials& these, const Serials& those) {
+    Serials lacking;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(lacking));
+    for (const std::string& s : lacking) std::printf("%s serial=%s\n", word, s.c_str());
 }
 
 // A disk with a partition table carries its file system in partition 1.
@@ -129,6 +170,40 @@
     return false;
 }
 
+// The verdicts of --check; without it nothing is judged or printed.
+class Checks {
+public:
+    explicit Checks(bool on) : on_(on) {}
+
+    void Expect(const char* name, bool held) {
+        if (!on_) return;
+        ++made_;
+        if (!held) ++failed_;
+        std::printf("check %s %s\n", name, held ? "ok" : "failed");
+    }
+
+    // The drives listed now are exactly the expected ones; others are named.
+    void ExpectDrives(const char* name, const Serials& expected) {
+        if (!on_) return;
+        const Serials now = ListedSerials();
+        PrintLacking("missing", expected, now);
+        PrintLacking("unexpected", now, expected);
+        Expect(name, now == expected);
+    }
+
+    // The count of the verdicts, and the exit status they give.
+    int Finish() const {
+        if (!on_) return 0;
+        std::printf("checks made=%d failed=%d\n", made_, failed_);
+        return failed_ == 0 ? 0 : 3;
+    }
+
+private:
+    bool on_;
+    int made_ = 0;
+    int failed_ = 0;
+};
+
 int PortOfSerial(const std::string& serial) {
     // The USB strings stay in the scan table; the active one has the match.
     for (int p = 0; p < station::ScannedPorts(); ++p) {
@@ -142,14 +217,22 @@
 
 int main(int argc, char** argv) {
     std::string hub, serial, mountDir;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--hub") hub = argv[i + 1];
-        else if (a == "--remove-serial") serial = argv[i + 1];
-        else if (a == "--mount-dir") mountDir = argv[i + 1];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option has a value.
+        if (i + 1 == argc) break;
+        const char* const value = argv[++i];
+        if (a == "--hub") hub = value;
+        else if (a == "--remove-serial") serial = value;
+        else if (a == "--mount-dir") mountDir = value;
     }
     if (serial.empty() != mountDir.empty()) {
-        std::fputs("usage: hotplug_probe [--hub SYSNAME] [--remove-serial SERIAL --mount-dir DIR]\n", stderr);
+        std::fputs("usage: hotplug_probe [--check] [--hub SYSNAME] [--remove-serial SERIAL --mount-dir DIR]\n", stderr);
         return 2;
     }
     platform::SetTraceSink([](std::string_view t) { std::printf("trace: %.*s", static_cast<int>(t.size()), t.data()); });
@@ -171,15 +254,32 @@
     rescan.RefreshDevices();
     std::printf("refresh connected=%d\n", rescan.LastDeviceCount());
     PrintListed();
+    Checks checks(check);
+    checks.Expect("drives-listed", !ListedSerials().empty());
 
     if (!hub.empty()) {
+        const Serials before = ListedSerials();
         const std::string authorized = "/sys/bus/usb/devices/" + hub + "/authorized";
-        std::printf("hub off %s\n", WriteFile(authorized, "0") ? "ok" : "failed");
-        Events(*source, rescan, view, 3000);
-        std::printf("hub on %s\n", WriteFile(authorized, "1") ? "ok" : "failed");
-        Events(*source, rescan, view, 4000);
-    }
-    if (serial.empty()) return 0;
+        const bool off = WriteFile(authorized, "0");
+        std::printf("hub off %s\n", off ? "ok" : "failed");
+        checks.Expect("hub-off", off);
+        const EventTally left = Events(*source, rescan, view, 3000);
+        checks.Expect("hub-removals", left.removals > 0);
+        checks.Expect("hub-off-refresh", left.refreshed);
+        // Which drives hang off the hub is not known: some left, none came.
+        const Serials without = ListedSerials();
+        checks.Expect("hub-drives-left", without.size() < before.size() &&
+                                             std::includes(before.begin(), before.end(), without.begin(), without.end()));
+
+        const bool on = WriteFile(authorized, "1");
+        std::printf("hub on %s\n", on ? "ok" : "failed");
+        checks.Expect("hub-on", on);
+        const EventTally back = Events(*source, rescan, view, 4000);
+        checks.Expect("hub-arrivals", back.arrivals > 0);
+        checks.Expect("hub-on-refresh", back.refreshed);
+        checks.ExpectDrives("hub-drives-back", before);
+    }
+    if (serial.empty()) return checks.Finish();
 
     // Safe removal of one disk: its file system mounted and a file open on
     // it first (a veto naming the mount point), then closed.
@@ -193,14 +293,31 @@
     const std::string disk = rec.DiskPath;
     const bool mounted = MountVolume(disk, mountDir);
     std::printf("mount %s\n", mounted ? "ok" : std::strerror(errno));
+    // Found under this very name now, or "mount gone" below proves nothing.
+    checks.Expect("mounted", mounted && Mounted(mountDir));
     const int fd = ::open((mountDir + "/held.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+    checks.Expect("file-held", mounted && fd >= 0);
     const std::uint32_t devinst = rec.ParentDevInst;
-    std::printf("veto serial=%s text=%s\n", serial.c_str(), platform::DeviceNodes().RemoveDevice(devinst).c_str());
+    const std::string veto = platform::DeviceNodes().RemoveDevice(devinst);
+    std::printf("veto serial=%s text=%s\n", serial.c_str(), veto.c_str());
+    checks.Expect("veto-names-mount", veto.find(mountDir) != std::string::npos);
+    checks.Expect("veto-kept-disk", ::access(disk.c_str(), F_OK) == 0 && Mounted(mountDir));
     if (fd >= 0) ::close(fd);
+
+    // The removal takes this one drive; its serial is listed, port has it.
+    Serials others = ListedSerials();
+    others.erase(std::find(others.begin(), others.end(), serial));
     station::SafeRemoveDeviceThread(&devinst);
     std::printf("removed serial=%s\n", serial.c_str());
-    Events(*source, rescan, view, 3000);
-    std::printf("node %s\n", ::access(disk.c_str(), F_OK) == 0 ? "present" : "gone");
-    std::printf("mount %s\n", Mounted(mountDir) ? "left" : "gone");
-    return 0;
-}
+    const EventTally gone = Events(*source, rescan, view, 3000);
+    checks.Expect("removal-events", gone.removals > 0);
+    checks.Expect("removal-refresh", gone.refreshed);
+    const bool nodeLeft = ::access(disk.c_str(), F_OK) == 0;
+    std::printf("node %s\n", nodeLeft ? "present" : "gone");
+    checks.Expect("node-gone", !nodeLeft);
+    const bool mountLeft = Mounted(mountDir);
+    std::printf("mount %s\n", mountLeft ? "left" : "gone");
+    checks.Expect("mount-gone", !mountLeft);
+    checks.ExpectDrives("other-drives-kept", others);
+    return checks.Finish();
+}
